MainQueue::pumpUntil can still run a task that was posted after done() turned true on another thread, although done() is meant to be checked before each task. Such a task should stay queued for the next drain, so that callers stop exactly where their condition says.

In pumpUntil, the loop asks done() first and then calls takeNext with a deadline of up to 5 ms ahead. That call both waits for a task and removes it, and the task runs as soon as it is returned. The answer from done() is therefore older than the wait. The header promises that done() is checked before each task and that it may watch what other threads do, so this gap breaks the contract.

Suppose the queue is empty and done() reads an atomic flag. The pump sees false and waits; a worker then sets the flag and posts a task. At present takeNext returns that task, it runs, and only then does the loop see true. With the new logic the wait only records that a task is queued, done() is asked again and answers true, and pumpUntil returns true with that task still queued. With a done() that always answers false and a timeout of 20 ms, the result is still false.

Asking done() again only after a wait would leave a smaller gap: the worker could set the flag and post between the done() call and the look at the queue. So I remember whether a task was queued before done() was asked, and take one only in that case. Calling done() under m_mutex would also close the gap, but a condition that calls pendingCount() would then deadlock, so done() stays outside the lock. takeNext keeps its meaning and is simply given a deadline that has already been reached, so it does not wait.

After a task has run, the queue is looked at again without waiting, so a backlog does not pay 5 ms per task. One effect is noticeable: a task that arrives just as the timeout ends may stay queued, because the deadline is now checked again before it is taken. A test should set the flag and then post from a second thread while the pump waits, and expect true, a task that has not run and a pendingCount() of 1.

@@ -79,12 +79,24 @@
     // done() may turn true on another thread without a task; look again every few ms.
     constexpr std::chrono::milliseconds slice{5};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Whether a task was seen queued before done() was last asked. Only then may one be taken:
+    // a task posted after done() turned true must stay queued.
+    bool queued = pendingCount() > 0;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return done();
-        if (std::function<void()> task = takeNext(std::min(deadline, now + slice)))
-            task();
+        if (queued) {
+            // The deadline is already reached, so this takes a task without waiting.
+            if (std::function<void()> task = takeNext(now))
+                task();
+            queued = pendingCount() > 0;
+        } else {
+            // Wait without taking: done() is asked again before the task that arrives.
+            std::unique_lock lock(m_mutex);
+            queued = m_arrived.wait_until(lock, std::min(deadline, now + slice),
+                                          [this] { return !m_tasks.empty(); });
+        }
     }
     return true;
 }
